The keyboard adapter cases that build a Screen spell out its dimensions as bare numbers. The 375x667 frame is typed again in the expectations, and the larger keyboard's rectangle is worked out by hand. A reader must recognise that the same numbers mean the same thing, and resizing the test screen means hunting down each copy. In these cases, state the screen and keyboard sizes once and let the frames derived from them read as what they are. Keep the same checks, with the expected upward moves still written as plain numbers.

Screen builds a root of 375 by 667, puts a content view of the same size in it, and gives the adapter a keyboard frame of QRectF(0, 667 - 216, 375, 216). None of these sizes has a name, so the cases that use Screen have to repeat them. QRect(0, 0, 375, 667) stands as the expected value in adapterMovesTheViewUpAndBack, fieldAboveTheKeyboardMovesNothing and hideBeforeTheDelayedMoveCancelsIt. Each copy means the frame that Screen gave the content view, but nothing in the code says so.

The keyboard rectangle has the same problem in a worse form. When adapterMovesTheViewUpAndBack makes the keyboard grow, it passes QRectF(0, 667 - 260, 375, 260). The case only wants to say that the keyboard is now 260 high. To say that, it has to repeat the screen's height and width and write the keyboard height twice. If the two heights ever disagree, the rectangle no longer ends at the bottom of the screen, and the code still compiles.

hideWithoutShowLeavesTheViewAlone hides a dependency too. It sets the content to (0, 10, 375, 657) and expects the same four numbers back. The 657 is 667 minus 10, so the view loses 10 points at the top and keeps its bottom edge. The reader has to do that subtraction to see it, and the expectation is a second copy of the input rather than the same value.

I want the sizes to live in Screen, because Screen is what gives them meaning. Static constexpr members suit this: the cases can reach them without an instance, and their names follow the k prefix that kMoveDelaySeconds already uses in the adapter. Two small members then cover what the cases need. fullFrame returns the rectangle of the whole screen, and setKeyboardHeight builds the keyboard frame along the bottom edge and hands it to the adapter. The constructor uses both, so the setup and the expectations share one definition.

One alternative is to read s.content->geometry() before the show and compare against that afterwards. It would remove the literals, but it would weaken the checks, since a content view that started with the wrong geometry would simply become the expectation. Comparing with fullFrame still demands a specific rectangle. Another choice is to pass the screen size to the Screen constructor, but the cases I am touching all want the same screen, so that parameter would only add noise.

The expected moves are different, and I leave them as numbers. It is tempting to write -149 as an expression over the constants, but that would repeat in the test the overlap arithmetic that the adapter is supposed to get right. A plain -149 or -193 is an independent answer. The cost is that changing kHeight or kKeyboardHeight later makes these checks fail until someone works out the new values. I think that is right, because a different screen does change how far the view should move.

For the field at 600, the first keyboard frame is now built by setKeyboardHeight(kKeyboardHeight), which gives QRectF(0, 451, 375, 216), exactly what the present constructor passes. The overlap is 600 minus 451, so the expected y stays -149. After the keyboard grows, setKeyboardHeight(260) gives QRectF(0, 407, 375, 260), the same rectangle as the handwritten one. The overlap becomes 600 minus 407, which is the 193 that the second QTRY_COMPARE already expects. The adapter therefore receives identical input in both steps.

For the frame set by hand, fullFrame().adjusted(0, 10, 0, 0) moves only the top edge. It takes a rectangle of 375 by 667 at the origin to one at y 10 with width 375 and height 657, which matches the present numbers. QRect::adjusted works on edges rather than on the size, so the bottom edge stays put and the height shrinks by itself. Keeping the result in one const QRect makes the input and the expectation literally the same value.

The field deserves the same treatment inside the constructor. Its height of 40 appears twice in one call, and its width of 335 is the screen width less a margin of 20 on each side. With kFieldHeight and kFieldMargin the call gives the same geometry: for a bottom of 600 the field still runs from 560 to 600, with x at 20 and width 335. The comment about its y coordinate has to name kFieldHeight instead of 40, and the comment above Screen should speak of the named sizes too, while its 451 stays true.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the moves to -149 and -193, the saved frame surviving the keyboard's growth, the return to the full frame, and the hidden-without-show frame staying as set. The order of show, wait and hide calls also stays as it is, including the point where the clock scale is put back before the comparisons. If any of these checks fails afterwards, the first thing to suspect is a slip in fullFrame or setKeyboardHeight, which are now the only places that assemble those rectangles for these cases.

@@ -15,10 +15,16 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // A 375x667 root holding a full-size content view, which the adapter moves, and a 40-high
-    // field whose bottom edge sits at fieldBottom; the keyboard frame is the bottom 216 points, so
-    // its top edge is at 451.
+    // A kWidth x kHeight root holding a full-size content view, which the adapter moves, and a
+    // field kFieldHeight high whose bottom edge sits at fieldBottom. The keyboard starts out
+    // covering the bottom kKeyboardHeight points, so its top edge is at 451.
     struct Screen {
+        static constexpr int kWidth = 375;
+        static constexpr int kHeight = 667;
+        static constexpr int kKeyboardHeight = 216;
+        static constexpr int kFieldHeight = 40;
+        static constexpr int kFieldMargin = 20; // left and right of the field
+
         QWidget root;
         QWidget* content = nullptr;
         QWidget* field = nullptr;
@@ -27,17 +33,26 @@
         PXBoardShowupAdapter adapter;
         explicit Screen(int fieldBottom)
         {
-            root.resize(375, 667);
+            root.resize(kWidth, kHeight);
             content = new QWidget(&root);
-            content->setGeometry(0, 0, 375, 667);
+            content->setGeometry(fullFrame());
             field = new QWidget(content);
-            // y is fieldBottom - 40, so the field's bottom lands exactly at fieldBottom; for 600
-            // the field spans 560 to 600.
-            field->setGeometry(20, fieldBottom - 40, 335, 40);
+            // y is fieldBottom - kFieldHeight, so the field's bottom lands exactly at fieldBottom;
+            // for 600 the field spans 560 to 600.
+            field->setGeometry(kFieldMargin, fieldBottom - kFieldHeight, kWidth - 2 * kFieldMargin, kFieldHeight);
             adapter.setReferenceView(&root);
             adapter.setViewToAdapt(content);
             adapter.setResponder(field);
-            adapter.setBoardFrame(QRectF(0, 667 - 216, 375, 216));
+            setKeyboardHeight(kKeyboardHeight);
+        }
+
+        // The frame of the whole screen, which is also where the content view starts.
+        static QRect fullFrame() { return QRect(0, 0, kWidth, kHeight); }
+
+        // Gives the adapter a keyboard of this height, full width, along the bottom edge.
+        void setKeyboardHeight(int height)
+        {
+            adapter.setBoardFrame(QRectF(0, kHeight - height, kWidth, height));
         }
     };
 
@@ -246,15 +261,15 @@
         Screen s(600); // 149 points under the keyboard's top edge
         s.adapter.viewWillShowInDuration(0);
         QTRY_COMPARE(s.content->geometry().y(), -149);
-        QCOMPARE(s.adapter.frameBeforeAdapt(), QRect(0, 0, 375, 667));
+        QCOMPARE(s.adapter.frameBeforeAdapt(), Screen::fullFrame());
         // The keyboard grows while the view is up: the frame to come back to stays.
-        s.adapter.setBoardFrame(QRectF(0, 667 - 260, 375, 260));
+        s.setKeyboardHeight(260);
         s.adapter.viewWillShowInDuration(0);
         QTRY_COMPARE(s.content->geometry().y(), -193);
-        QCOMPARE(s.adapter.frameBeforeAdapt(), QRect(0, 0, 375, 667));
+        QCOMPARE(s.adapter.frameBeforeAdapt(), Screen::fullFrame());
         // Hiding with zero duration puts the saved frame back at once, so no QTRY is needed here.
         s.adapter.viewWillHideInDuration(0);
-        QCOMPARE(s.content->geometry(), QRect(0, 0, 375, 667));
+        QCOMPARE(s.content->geometry(), Screen::fullFrame());
     }
 
     void fieldAboveTheKeyboardMovesNothing()
@@ -265,7 +280,7 @@
         s.adapter.viewWillShowInDuration(0);
         QVERIFY(s.adapter.isAdapted());
         QVERIFY(waitPast(PXBoardShowupAdapter::kMoveDelaySeconds * 2));
-        QCOMPARE(s.content->geometry(), QRect(0, 0, 375, 667));
+        QCOMPARE(s.content->geometry(), Screen::fullFrame());
     }
 
     void hideBeforeTheDelayedMoveCancelsIt()
@@ -280,7 +295,7 @@
         // The scale is put back before the comparisons, so a failing one does not leave the clock
         // at real time for the cases after it.
         pos::Clock::instance().setScale(0.01);
-        QCOMPARE(s.content->geometry(), QRect(0, 0, 375, 667));
+        QCOMPARE(s.content->geometry(), Screen::fullFrame());
         QVERIFY(!s.adapter.isAdapted());
     }
 
@@ -289,9 +304,12 @@
     void hideWithoutShowLeavesTheViewAlone()
     {
         Screen s(600);
-        s.content->setGeometry(0, 10, 375, 657);
+        // The top edge comes down by 10 points and the bottom edge stays, so this is not the frame
+        // that Screen gave the view.
+        const QRect handSet = Screen::fullFrame().adjusted(0, 10, 0, 0);
+        s.content->setGeometry(handSet);
         s.adapter.viewWillHideInDuration(0);
-        QCOMPARE(s.content->geometry(), QRect(0, 10, 375, 657));
+        QCOMPARE(s.content->geometry(), handSet);
     }
 
     void incompleteAdapterDoesNothing()
